The code that converts a glyph's Unicode list to and from its text form is more complicated than the notation requires. The writer tracks three modes and spells out the output of a bracketed code point twice. The reader parses hexadecimal digits by hand, and it repeats the steps that parse a value and add it to the font for single code points and for sequences. Simplify both directions so that each of these rules is stated once and is easier to check. The text produced, the input accepted, the directory entries and the error codes must stay as they are.

The notation has two forms: a bracketed code point, and a bracketed run of code points joined by "+". Both directions handle them with more machinery than that needs. Nothing here gives a wrong result, so I treat this purely as a simplification, and the hard part is keeping the behaviour exactly as it is, including on odd input.

In write_list, the variable mode takes one of three values: single, sequence_start and sequence. The single branch writes "[", eight hex digits and "];" and then continues. The other path writes "[" only at the start of a sequence, then the digits, then either "];" or "+". So the opening bracket, the digits and the closing text each have two places that produce them, although a single code point is just a piece that opens and closes around one value.

Two facts are enough to drive the writer: whether a mark has been passed, and whether a bracket is currently open. I keep them as in_sequences and open. Every value writes "[" if nothing is open, then its digits, and then "+" if the piece goes on or "];" if it does not. The piece goes on only when a mark has been passed and ends_sequence(node) is false, so before the first mark every value closes its own bracket.

Take a list holding 0x41, a mark, 0x42 and 0x43. Today the single branch writes "[00000041];", the mark sets sequence_start, 0x42 writes "[00000042+" and 0x43 writes "00000043];". With the two booleans, 0x41 finds open false and in_sequences false, so it opens and closes. After the mark, 0x42 opens and leaves open true, and 0x43 adds its digits and closes. Both ways the text is "[00000041];[00000042+00000043];".

One assumption needs checking: ends_sequence should answer true when the next node is missing or is a mark, which is what its name and its use here suggest. Given that, open can never still be true when the loop reaches a mark, so I need no reset in the mark branch. Two marks in a row, or a mark at the end of the list, still write nothing, because the mark branch only sets a flag and continues.

In the reader, read_hex walks an index through the text and accumulates the digits itself, with hex_value supplying each digit's value and a guard against a ninth significant digit. The standard library already has this operation: std::from_chars with base 16 reads upper and lower case digits, stops at the first other character, and reports through its result both a missing number and a value that does not fit. It uses neither the locale nor exceptions, which suits a library whose operations report failure through their results.

I considered strtoul, since the comment compares the function with "%lx" and strtoul would also take blanks, the sign and the prefix. I reject it because it needs zero-terminated text while read_hex receives a std::string_view, and because unsigned long is wider than 32 bits on many platforms, so a separate range check would come back. With from_chars the width of result sets the limit directly.

What from_chars does not do is skip blanks, accept a sign for an unsigned type, or accept a 0x prefix. Those three steps therefore stay in read_hex, written as prefixes taken off the view instead of index arithmetic. The prefix is still dropped only when a hex digit follows it, so "0xg" still reads as the number 0: the parser sees "0" and stops at the "x". That test needs only a yes or no answer, so hex_value shrinks to the predicate is_hex_digit.

The range edge deserves a concrete value. For "[100000000]" the present loop reaches 0x10000000 after eight digits, finds it greater than 0x0FFFFFFF at the ninth, and returns PSF_E_BADSTRING. With from_chars the value does not fit a std::uint32_t, ec is set, and the same code comes back. Leading zeros do not count against the width in either form, so "[000000000041]" remains 0x41. A "-" still negates modulo 2 to the 32nd, and a second sign after the first still fails because no digit follows.

After parsing, read_sequence and read_single both call read_hex, check its result, and pass the value to psf_unicode_add. I put that pair into one helper, read_value, which returns the parse error or whatever psf_unicode_add returns. That leaves read_single with nothing of its own except skipping the first character, so the caller can do that with token.substr(1) and the function can go.

For sequences, next_sequence_value exists only to turn a search for "+" into an index. If read_sequence shortens its token instead, the same step is one find and one remove_prefix, and the loop condition can carry rc, so one return at the end serves every outcome. Dropping the first character is safe because only a token containing "+" comes here, so it has at least one character.

Following "[41+42]" through both forms shows the match. Today pos starts at 1, 0x41 is added, the "+" at index 3 moves pos to 4, 0x42 is added, and with no further "+" pos becomes the token's size. In the new loop the token is "41+42]", then "42]", then empty, and the font receives PSF_SEQUENCE_MARK, 0x41 and 0x42 in that order. For "[g1+42]", "g" passes is_alnum, the parse fails, and PSF_E_BADSTRING is returned after the mark has been added, as it is now.

It is tempting to merge the two forms completely and treat a single code point as a sequence of one. I do not, because their tolerance differs: a sequence stops quietly at a character that is not a letter or digit, while a single value goes straight to read_hex and may start with blanks or a sign. So "[ 41]" is a valid single value, whereas "[ 41+42]" adds only the mark. Merging them would change which input is accepted. The rule that single code points must precede the first sequence also stays where it is.

No signature changes, so callers such as the font description reader and the converter tool need nothing. Tests should pin exact output for a list mixing single values and sequences, for a lone mark and for adjacent marks. On the reading side they should cover "[0x41]", "[0xg]", "[-1]", "[ 41]", "[ 41+42]", the eight digit maximum "[ffffffff]" against the nine digit "[100000000]", and a failing value inside a sequence. For the extreme values, psf_unicode_add probably has its own opinion on what it accepts, so the expectation there should come from its rules.

@@ -1,10 +1,12 @@
 // The one-line text form of a glyph's Unicode list: "[0000xxxx];" for each
 // single code point, "[0000xxxx+0000yyyy];" for each sequence, written from a
 // list and read back into a font's directory.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "psfalloc.h"
 #include "psflib.h"
@@ -18,8 +20,6 @@
 
 // ---------------------------------------------------------------------------
 // Writing
-
-enum class WriteMode { single, sequence_start, sequence };
 
 char *put_hex8(char *out, std::uint32_t value) {
   for (int shift = 28; shift >= 0; shift -= 4)
@@ -39,24 +39,17 @@
 // Writes the whole list into out, which has room for kMaxPieceLength bytes
 // per node plus the terminating zero.
 void write_list(const psf_unicode_dirent *head, char *out) {
-  WriteMode mode = WriteMode::single;
+  bool in_sequences = false;  // a mark was passed; values before it stand alone
+  bool open = false;          // a "[" still waits for its "];"
   for (const psf_unicode_dirent *node = head; node != nullptr; node = node->ud_next) {
     if (node->ud_token == PSF_SEQUENCE_MARK) {
-      mode = WriteMode::sequence_start;
+      in_sequences = true;
       continue;
     }
-    if (mode == WriteMode::single) {
-      out = put_text(out, "[");
-      out = put_hex8(out, node->ud_token);
-      out = put_text(out, "];");
-      continue;
-    }
-    if (mode == WriteMode::sequence_start) {
-      out = put_text(out, "[");
-      mode = WriteMode::sequence;
-    }
+    if (!open) out = put_text(out, "[");
     out = put_hex8(out, node->ud_token);
-    out = put_text(out, ends_sequence(node) ? "];" : "+");
+    open = in_sequences && !ends_sequence(node);
+    out = put_text(out, open ? "+" : "];");
   }
   *out = '\0';
 }
@@ -72,71 +65,49 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Reads a hexadecimal number at the start of text the way "%lx" does: blanks,
 // an optional sign, an optional 0x/0X, then hex digits. A value wider than 32
 // bits is refused rather than cut down to some other code point.
 int read_hex(std::string_view text, std::uint32_t *value) {
-  std::size_t pos = 0;
-  while (pos < text.size() && is_space(text[pos]))
-    ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  while (!text.empty() && is_space(text.front()))
+    text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
   // "0x" not followed by a digit reads as the number 0, as "%lx" does.
-  if (text.size() - pos >= 3 && text[pos] == '0' &&
-      (text[pos + 1] == 'x' || text[pos + 1] == 'X') && hex_value(text[pos + 2]) >= 0)
-    pos += 2;
-  if (pos >= text.size() || hex_value(text[pos]) < 0) return PSF_E_BADSTRING;
+  if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      is_hex_digit(text[2]))
+    text.remove_prefix(2);
   std::uint32_t result = 0;
-  for (; pos < text.size() && hex_value(text[pos]) >= 0; ++pos) {
-    if (result > 0x0FFFFFFFu) return PSF_E_BADSTRING;
-    result = (result << 4) | static_cast<std::uint32_t>(hex_value(text[pos]));
-  }
+  const char *end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, result, 16).ec != std::errc()) return PSF_E_BADSTRING;
   *value = negative ? 0u - result : result;
   return PSF_E_OK;
 }
 
-// Where the next value of a sequence starts: just after the next "+". Without
-// one the sequence is over; a "]" would end it just the same, not being a
-// letter or digit.
-std::size_t next_sequence_value(std::string_view token, std::size_t pos) {
-  const std::size_t plus = token.find('+', pos);
-  return plus != std::string_view::npos ? plus + 1 : token.size();
+// Reads the number at the start of text and adds it to the glyph's list.
+int read_value(psf_file *font, std::uint16_t glyph, std::string_view text) {
+  std::uint32_t value = 0;
+  const int rc = read_hex(text, &value);
+  return rc == PSF_E_OK ? psf_unicode_add(font, glyph, value) : rc;
 }
 
 // A token with a "+": the marker, then each value up to the first character
-// that cannot start one. The first character is taken to be the "[".
+// that cannot start one. The first character is taken to be the "[". Each
+// further value starts just after the next "+"; without one the sequence is
+// over.
 int read_sequence(psf_file *font, std::uint16_t glyph, std::string_view token) {
   int rc = psf_unicode_add(font, glyph, PSF_SEQUENCE_MARK);
-  if (rc != PSF_E_OK) return rc;
-  std::size_t pos = 1;
-  while (pos < token.size() && is_alnum(token[pos])) {
-    std::uint32_t value = 0;
-    rc = read_hex(token.substr(pos), &value);
-    if (rc != PSF_E_OK) return rc;
-    rc = psf_unicode_add(font, glyph, value);
-    if (rc != PSF_E_OK) return rc;
-    pos = next_sequence_value(token, pos);
+  token.remove_prefix(1);
+  while (rc == PSF_E_OK && !token.empty() && is_alnum(token.front())) {
+    rc = read_value(font, glyph, token);
+    const std::size_t plus = token.find('+');
+    token.remove_prefix(plus != std::string_view::npos ? plus + 1 : token.size());
   }
-  return PSF_E_OK;
-}
-
-// A token without a "+": one value after the first character; anything after
-// the number is ignored.
-int read_single(psf_file *font, std::uint16_t glyph, std::string_view token) {
-  std::uint32_t value = 0;
-  int rc = read_hex(token.substr(1), &value);
-  if (rc != PSF_E_OK) return rc;
-  return psf_unicode_add(font, glyph, value);
+  return rc;
 }
 
 // Cuts the text at every ";" and reads the non-empty pieces in order.
@@ -155,8 +126,9 @@
       sequence_seen = true;
       rc = read_sequence(font, glyph, token);
     } else {
-      // Single code points must all come before the first sequence.
-      rc = sequence_seen ? PSF_E_BADSTRING : read_single(font, glyph, token);
+      // Single code points must all come before the first sequence. Each is one
+      // value after the first character; anything after the number is ignored.
+      rc = sequence_seen ? PSF_E_BADSTRING : read_value(font, glyph, token.substr(1));
     }
     if (rc != PSF_E_OK) return rc;
   }
